When a test fails, the files it wrote are usually the best evidence, but the temporary folder is deleted as soon as the test object goes away. Please let a developer or a CI job keep these folders by setting the environment variable VOSTRAND_TEST_KEEP_MB to a whole number of MiB. A folder whose files total at most that much should stay exactly as the test left it, with its path printed to stderr. Larger folders should still be removed, because some tests write very big files. Without the variable, or with zero or an unusable value, folders are removed as today.

The destructor of TempDir has one early exit today, the check for an empty m_Path. In every other case it goes on to open up the permissions and remove the tree, as the comment at the top describes. That is the right default for a test suite, but it also destroys the logs, configuration files and downloads that a failing test leaves behind. The only way to look at them now is to change the code or stop the process in a debugger before the destructor runs.

The need is for a switch outside the code, because the person who wants the folder is rerunning a test and not rewriting it. The constructor already takes one decision from the environment, since TMPDIR chooses where the folder goes. A second environment variable fits that pattern, and it leaves the interface of TempDir alone. A constructor argument would force each test to be touched, and it could not be turned on for a whole run.

A plain on/off switch is tempting, but it suits this suite badly. The end-to-end test writes a random file of 64 MiB, and the helper is meant to cope with files of several GiB. Keeping every folder of a full run could fill the disk and so cause failures of its own. I therefore make the value a limit per folder, in MiB. The small folders that hold logs and settings survive, and the bulky ones still go.

KeepLimit turns the variable into bytes. It uses std::from_chars on a uint32_t and requires that the whole text is consumed. With "100" the limit is 104857600 bytes. With "10MB" parsing stops at the M, so the limit is 0 and nothing is kept. A minus sign, a leading space or a number too large for 32 bits ends the same way. Falling back to removal is the safe reading of a typo, because it is what happens today. The 32-bit type also means that multiplying by 1024 twice in uint64_t cannot overflow.

TreeSize adds up the regular files below the folder. It asks for symlink_status, so a symlink adds nothing and a link to some large file elsewhere does not push the folder over the limit. The sum uses file lengths and not disk blocks, so a sparse file counts at its full length. That can only make the total too high, which errs towards removal. If any part of the tree cannot be read, the function returns std::nullopt and the folder is removed, because an unknown size must not slip past the limit.

The error handling in that loop needs care. The call to it.increment(ec) resets ec when it succeeds, so an error from symlink_status or file_size would be lost if I only tested ec in the loop condition. I check it at the end of the body and return there. The check after the loop then covers a failure to open the folder or to step into a subfolder.

Two concrete folders show the effect. Take one that holds a single file of 1048577 bytes, one byte more than a MiB. Under the present destructor it is removed whatever the environment says. With the variable set to "2" the limit is 2097152 bytes, so the folder stays and stderr gets "kept " followed by its path. With "1" the limit is 1048576 bytes, the file is one byte over, and the folder is removed. The comparison is inclusive, so a folder with exactly 1048576 bytes is kept at "1".

The decision has to come before the permission loop. That loop exists so that read-only entries do not block removal, but on a kept folder it would alter the evidence, and wrong permissions may be the very thing someone wants to inspect. The price is that a kept folder with a read-only subfolder may need a chmod before it can be deleted by hand. I accept that, because a folder that is truly as the test left it is worth more. Printing the path matters too, since mkdtemp picks the suffix and nobody could otherwise match a folder to a run.

Both variables treat an empty value like a missing one, so I put that rule into a small EnvValue helper and let the constructor use it for TMPDIR. The result there is unchanged: a non-empty TMPDIR is used as the base, and an unset or empty one still gives /tmp. The case where mkdtemp fails is also unaffected, because m_Path is then empty and the destructor returns before it considers keeping anything.

With the variable unset, KeepLimit gives 0 and ShouldKeep returns false without walking the tree, so an ordinary run does no extra file system work and prints nothing. A folder with no files in it counts as 0 bytes and is kept under any non-zero limit, which is harmless. A test that asserts that its folder disappears will probably fail while the variable is set. That follows from the request, and the switch is meant for investigating a run and not for routine use.

Tests should set the variable around a TempDir in a scope and restore it afterwards. They should pin down a folder just under, exactly at and one byte over the limit, and check that a read-only file in a kept folder is still read-only. Further cases should show that an unset variable, "0" and "10MB" all lead to removal. Each test that keeps a folder has to delete it itself. The comment at the top also needs to mention the variable, because its statement that destruction removes the whole tree is no longer the full story.

@@ -1,25 +1,81 @@
 /*
  * Creates a unique folder with mkdtemp. On destruction it first gives the owner full permissions
- * on every entry, then removes the whole tree. The file writers and the hash and read helpers
- * return an empty string on failure.
+ * on every entry, then removes the whole tree. When VOSTRAND_TEST_KEEP_MB is set to a whole number
+ * of MiB, a folder with at most that much file content is left untouched instead, and its path is
+ * printed to stderr. The file writers and the hash and read helpers return an empty string on
+ * failure.
  */
 #include "TempDir.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace testsupport {
 
+namespace {
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The largest folder to keep, in bytes. 0 keeps nothing, which is also the answer for a value that
+// is not a plain whole number.
+uint64_t KeepLimit() {
+    const char* value = EnvValue("VOSTRAND_TEST_KEEP_MB");
+    if (!value)
+        return 0;
+    const char* end = value + std::strlen(value);
+    uint32_t mib = 0;
+    const auto [rest, error] = std::from_chars(value, end, mib);
+    if (error != std::errc() || rest != end)
+        return 0;
+    return static_cast<uint64_t>(mib) * 1024 * 1024;
+}
+
+// The total length of the regular files below folder; nullopt when a part of it cannot be read.
+std::optional<uint64_t> TreeSize(const std::string& folder) {
+    std::error_code ec;
+    uint64_t total = 0;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        // A symlink adds nothing, whatever it points to.
+        if (it->symlink_status(ec).type() == std::filesystem::file_type::regular)
+            total += it->file_size(ec);
+        // Checked here because a successful increment clears ec.
+        if (ec)
+            return std::nullopt;
+    }
+    if (ec)
+        return std::nullopt;
+    return total;
+}
+
+bool ShouldKeep(const std::string& folder) {
+    const uint64_t limit = KeepLimit();
+    if (limit == 0)
+        return false;
+    const std::optional<uint64_t> size = TreeSize(folder);
+    return size && *size <= limit;
+}
+
+} // namespace
+
 TempDir::TempDir() {
-    const char* base = std::getenv("TMPDIR");
+    const char* base = EnvValue("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/vostrand-test-XXXXXX";
+    std::string pattern = std::string(base ? base : "/tmp") + "/vostrand-test-XXXXXX";
     // mkdtemp replaces the six X's in place with a unique suffix, which is why it gets a mutable
     // buffer.
     if (::mkdtemp(pattern.data()))
@@ -29,6 +85,11 @@
 TempDir::~TempDir() {
     if (m_Path.empty())
         return;
+    // Decided before any permission changes, so a kept folder is just as the test left it.
+    if (ShouldKeep(m_Path)) {
+        std::cerr << "kept " << m_Path << '\n';
+        return;
+    }
     std::error_code ec;
     // Read-only entries must not keep the folder alive.
     for (auto it = std::filesystem::recursive_directory_iterator(m_Path, ec);
